ScrambleText cannot be given the same buffer for its input and its output: it empties the buffer before reading the text, then refuses the text as empty. UnscrambleText has the opposite gap, because a failed call can leave old or partial content in the output buffer. Please let both functions work in place, and have a failed call leave an empty result. The same should hold for the results of KeyedSixBitPack and KeyedSixBitUnpack after a failure. Successful calls with separate buffers must give what they give today, so that stored values stay readable.

ScrambleText and UnscrambleText both take an input text and an output buffer, but they treat that buffer differently. ScrambleText writes a NUL to `out[0]` as its first action, before it looks at `plain`. UnscrambleText writes nothing to `out` itself and simply returns the combined result of KeyedSixBitUnpack and HuffmanUnpack. Each approach misses something that the other one offers.

The early NUL is what prevents scrambling in place. Suppose a buffer holds "disk" and is passed as both `plain` and `out`. The first statement turns the text into "", HuffmanPack refuses an empty text, and the function returns false with the buffer empty. Nothing else in the function requires separate buffers: HuffmanPack puts its result into the local `stream`, and `out` is not written again until KeyedSixBitPack runs or the failure path is taken.

UnscrambleText already works in place on success, since the scrambled text is decoded into a vector before HuffmanUnpack receives `out`. Its weakness is the failure path. With the input "K 0", the space is outside the alphabet, so KeyedSixBitUnpack returns false and `out` keeps whatever it held before the call. If HuffmanUnpack is the step that fails, its contract says that `out` may hold part of a text without a terminator. The stored-value code checks the result here, but when scrambling it relies on the empty text after a failure, so it makes sense for both directions to give that guarantee.

Moving the NUL in ScrambleText down to each failing return would be the smallest fix, but it would lose something. Today the buffer is already empty if an allocation throws halfway through, because the NUL comes first. A small class in the anonymous namespace, TextResult, keeps that property: its destructor empties the buffer unless Keep() was called. The destructor also runs during exception unwinding, and nothing is written before the input has been read.

Keep() returns true, so it can be the last operand of the `&&` chain that each function returns. The chain is evaluated before the locals are destroyed, so a call that reaches Keep() leaves the finished text alone. A call that stops earlier in the chain gets the empty text from the destructor. This suits UnscrambleText well, because its short-circuit expression stays as it is and only gains one operand.

I do not want to copy the input into a temporary string just to permit a shared buffer. Both functions already have an intermediate vector between reading and writing, so a copy would only duplicate the text. For the same reason partial overlap works as well as identical pointers: the input is consumed completely before the first output byte is stored.

The two six-bit halves need a simpler treatment. KeyedSixBitPack reads from a vector and a key, so its text buffer is purely an output and can be emptied at the top. Today a refused call returns without touching it: three zero bytes with the key "k" and an `out_size` of 5 need 4 * 3 / 3 + 2 = 6 bytes, so the call returns false and the old content stays. In future the same call still returns false, but `out` holds "".

KeyedSixBitUnpack has a slightly worse failure state, because it decodes directly into the caller's vector. For "K 0" with the key "0", `t` is 3 and the vector gets 3 * 3 / 4 + 1 = 3 bytes. 'K' has the value 48, so the first byte becomes 0x30 before the space ends the call, and the caller is left with 0x30, 0, 0 without the key step applied. A null or empty text, on the other hand, leaves the vector's previous content in place.

I clear `stream` first and decode into a local vector, which is swapped in only after CombineWithKey has run. The invalid-symbol return inside the loop then needs no cleanup of its own, and an exception also leaves the caller with an empty vector. The size formula, including its extra byte, stays the same, so a successful call delivers the same bytes as before. A swap also needs no further header.

There are a few edge cases to respect. With an `out_size` of 0 there is no byte to write, so both the destructor and the check in KeyedSixBitPack test the size. They also test the pointer, because KeyedSixBitPack and UnscrambleText can currently return false without ever using `out`, and emptying the buffer should not turn such a refusal into a null write. One consequence deserves attention: a failed in-place call loses the input, since the shared buffer becomes empty. That follows from the existing promise that ScrambleText leaves `out` empty on failure, and a caller who needs the text afterwards should use two buffers.

A test should scramble "disk" in a sufficiently large buffer passed as both arguments, compare the result with that of a call using separate buffers, and then unscramble it in place to get "disk" back. The comparison matters because the scrambled form is what gets stored, so it must not depend on where the output goes.

For failures, the test should fill the output with a marker text first and then expect "" after UnscrambleText("K 0", ...), and likewise after a KeyedSixBitPack call with a buffer that is too small. The vector passed to KeyedSixBitUnpack should start out non-empty and end up empty, both for "K 0" and for an empty text. An `out_size` of 0 with a marker in the buffer should show that the marker survives.

@@ -3,6 +3,10 @@
  * writing the result six bits per printable symbol; unscrambling runs the same steps in reverse.
  * Each call builds its own alphabet tables and key object, and the alphabet wipes its tables when
  * the call ends.
+ *
+ * The text functions read their whole input before they first write to the output buffer, so both
+ * may be the same buffer. A call that fails leaves its result empty, which in that case means
+ * that the input is gone as well.
  */
 #include "host/scrambler.h"
 
@@ -54,6 +58,30 @@
   int values_[256];
 };
 
+// The text buffer that a call fills. Unless Keep() is reached, the buffer holds the empty text when
+// the call ends, also when an exception ends it. Nothing is written before that, so the buffer may
+// be the one that the call reads its input from.
+class TextResult {
+ public:
+  TextResult(char* out, size_t out_size) : out_(out), out_size_(out_size) {}
+  ~TextResult() {
+    if (!kept_ && out_ && out_size_) out_[0] = '\0';
+  }
+  TextResult(const TextResult&) = delete;
+  TextResult& operator=(const TextResult&) = delete;
+
+  // Always true, so that it can end the chain of conditions that a call returns.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  char* out_;
+  size_t out_size_;
+  bool kept_ = false;
+};
+
 // XOR with the key byte at i modulo the key length, so a second pass with the same key restores
 // the bytes; the key must not be empty, which both callers check.
 void CombineWithKey(std::vector<uint8_t>* bytes, std::string_view key) {
@@ -63,6 +91,8 @@
 }  // namespace
 
 bool KeyedSixBitPack(const std::vector<uint8_t>& stream, const char* key, char* out, size_t out_size) {
+  // No input is read from out, so it can be emptied up front for the calls that fail.
+  if (out && out_size) out[0] = '\0';
   const size_t m = stream.size();
   // Asks for 4m/3+2 bytes. For example, m = 3 gives 24 bits, which become four symbols plus a NUL;
   // 6 bytes are required.
@@ -84,37 +114,43 @@
 }
 
 bool KeyedSixBitUnpack(const char* text, const char* key, std::vector<uint8_t>* stream) {
+  // Stays empty unless the whole text decodes; the bytes are collected in a vector of their own.
+  stream->clear();
   if (!text || !*text || !key || !*key) return false;
   const size_t t = std::strlen(text);
   // Holds at least 6t bits: t = 4 gives 4 zeroed bytes for 24 bits.
-  stream->assign(3 * t / 4 + 1, 0);
+  std::vector<uint8_t> unpacked(3 * t / 4 + 1, 0);
   SixBitAlphabet alphabet;
-  BitWriter writer(stream->data(), stream->size());
+  BitWriter writer(unpacked.data(), unpacked.size());
   for (size_t i = 0; i < t; ++i) {
     const int value = alphabet.Value(text[i]);
     if (value == kNoValue) return false;
     writer.Write(static_cast<unsigned>(value), kBitsPerSymbol);
   }
   // Undoes the key combination from packing; this runs only after every symbol has decoded.
-  CombineWithKey(stream, key);
+  CombineWithKey(&unpacked, key);
+  stream->swap(unpacked);
   return true;
 }
 
 bool ScrambleText(const char* plain, char* out, size_t out_size) {
-  if (out_size) out[0] = '\0';
+  TextResult result(out, out_size);
   std::vector<uint8_t> stream;
+  // Must come before the first write to out, which may be the buffer that holds plain.
   if (!plain || !HuffmanPack(plain, &stream)) return false;
   ScrambleKey key;
-  if (KeyedSixBitPack(stream, key.Text(), out, out_size)) return true;
-  if (out_size) out[0] = '\0';
-  return false;
+  return KeyedSixBitPack(stream, key.Text(), out, out_size) && result.Keep();
 }
 
 bool UnscrambleText(const char* scrambled, char* out, size_t out_size) {
+  TextResult result(out, out_size);
   std::vector<uint8_t> stream;
   ScrambleKey key;
-  // Short-circuit: Huffman decoding runs only when the six-bit form was read completely.
-  return KeyedSixBitUnpack(scrambled, key.Text(), &stream) && HuffmanUnpack(stream, out, out_size);
+  // Short-circuit: Huffman decoding runs only when the six-bit form was read completely, so out may
+  // be the buffer that holds scrambled. When decoding fails partway, result discards the partial
+  // text.
+  return KeyedSixBitUnpack(scrambled, key.Text(), &stream) && HuffmanUnpack(stream, out, out_size) &&
+         result.Keep();
 }
 
 }  // namespace zrsched
